When the colour or sky smoothing operator runs out of memory, its log entry says only "planes not allocated" or "no wrap table". Nobody can tell from that whether the grey plane or the scratch image failed, or how large the request was. The entry should name the buffer that failed and give the image dimensions behind it, plus the bytes requested for the two image buffers. Return codes stay the same.

The driver requests the grey plane with MP_Malloc and, only if that succeeds, the scratch image with MP_GetBuffer. A single condition, !grey || !scratch, then handles both failures with the text "planes not allocated". At that point the code still knows which pointer is null and how large the request was, but the message drops both facts. The panorama branch has a text of its own, "no wrap table", but it does not mention the width the table was meant for.

The distinction matters because the two buffers come from different places and differ in size. The grey plane takes 2 bytes a pixel from MP_Malloc, while the scratch image takes 6 bytes a pixel from the engine's shared block, which is grow-only. MP_Malloc also returns null for a request of 0 bytes, so the byte count in the message separates a size calculation gone wrong from a real shortage of memory.

I check each buffer right after its request. The alternative is to keep the joint condition and pick a name with a conditional on grey, but then the name and the byte count each need the same test again. With separate checks, the grey failure has nothing to release and the scratch failure releases grey. Both format the same kind of text, so a small helper builds it, passes it to MP_FrameLogFailure and returns MP_OUTOFMEMORY. It formats into a local array with std::snprintf, because a path that reports a memory shortage should not allocate a string. The wrap table computes its own storage size privately, so I report only the width there and do not repeat its layout in the driver.

Take a 6000 x 4000 image. Assuming MP_FrameImageBytes is the plain product, the grey plane needs 48000000 bytes and the scratch image 144000000. Today a failure of either one gives "planes not allocated". Afterwards a scratch failure gives "scratch image not allocated: 144000000 bytes for a 6000 x 4000 image", and a grey failure gives the same form with "grey plane" and 48000000. In panorama mode, a failed table gives "wrap table not built for width 6000" in place of "no wrap table". The longest possible numbers still fit the 128-character array, and snprintf would cut the text short rather than overrun it.

The requests keep their order, scratch is still not requested when grey is missing, and every failure still returns MP_OUTOFMEMORY with grey released. A test can use MP_TestFailAllocations to fail the first allocation, and then the second after MP_ClearBuffer, so that MP_GetBuffer really has to allocate. It should pin the return code and an untouched dst in both cases, and the buffer name if the log can be captured. Whether the guard or the radius step allocates anything beforehand still has to be checked, because that would shift the count.

@@ -20,8 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Logs which image buffer of a run could not be had and how large it was to be; returns the driver's
+// answer. The text is formatted on the stack, since memory is short when this runs.
+int bufferFailure(const char* key, const char* buffer, std::size_t bytes, int width, int height)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s not allocated: %zu bytes for a %d x %d image", buffer, bytes, width,
+                  height);
+    MP_FrameLogFailure(key, text, MP_OUTOFMEMORY);
+    return MP_OUTOFMEMORY;
+}
 
 constexpr float kInv65535 = 1.5259022e-05f;   // 1/65535 as the pixel formulas hold it
 
@@ -139,19 +151,23 @@
 
     // 2. Plane and scratch buffer (RGB48 whatever the byte counts say: the workers write 6 bytes a pixel).
     const std::size_t imageBytes = MP_FrameImageBytes(width, height, 6);
-    unsigned short* grey = static_cast<unsigned short*>(MP_Malloc(MP_FrameImageBytes(width, height, 2)));
-    // scratch is requested only once grey exists; failure paths release only grey.
-    unsigned short* scratch = grey ? MP_GetBuffer(imageBytes) : nullptr;
-    if (!grey || !scratch) {
+    const std::size_t greyBytes = MP_FrameImageBytes(width, height, 2);
+    unsigned short* grey = static_cast<unsigned short*>(MP_Malloc(greyBytes));
+    if (!grey)
+        return bufferFailure(key, "grey plane", greyBytes, width, height);
+    // scratch is requested only once grey exists; the failure paths from here on release only grey.
+    unsigned short* scratch = MP_GetBuffer(imageBytes);
+    if (!scratch) {
         MP_Free(grey);
-        MP_FrameLogFailure(key, "planes not allocated", MP_OUTOFMEMORY);
-        return MP_OUTOFMEMORY;
+        return bufferFailure(key, "scratch image", imageBytes, width, height);
     }
     MP_FrameWrapTable wrap;
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     if (panorama && !wrap.build(width)) {
         MP_Free(grey);
-        MP_FrameLogFailure(key, "no wrap table", MP_OUTOFMEMORY);
+        char text[64];
+        std::snprintf(text, sizeof(text), "wrap table not built for width %d", width);
+        MP_FrameLogFailure(key, text, MP_OUTOFMEMORY);
         return MP_OUTOFMEMORY;
     }
 
